The integer arithmetic tests leave a gap. mod is documented to give a remainder with the sign of the dividend, and to give 0 for -32768 and -1, but no test checks it. The sum and product rows try few combinations of range limits and signs, and they compare only the message text of an overflow. For real products, only overflow on the positive side is tried. Please cover mod, the missing limit and sign combinations, and what an arithmetic overflow reports besides its text, so that a regression there is noticed.

The integer arithmetic in this program consists of three inline functions: checkedAdd, checkedMultiply and mod. The first two have rows in integerArithmetic_data, but mod has no row and no slot at all. If somebody rewrote mod tomorrow, nothing in this test class would object, whatever it returned.

That matters because mod makes a choice that languages and libraries make differently. Its comment says the remainder takes the sign of the dividend, so -7 mod 2 is -1. A mathematically minded rewrite that always returns a non-negative result would give 1 for the same operands. Under the present tests both versions pass. With a row that lists -7, 2 and -1, only the documented version passes.

The other documented point is the pair -32768 and -1. The quotient would be 32768, which does not fit in 16 bits, and the comment on mod states that working in int makes the remainder 0 rather than a trap. This is the input most likely to break if the widening is removed as apparently redundant, so it deserves its own row with the expected value 0.

The existing rows for sums and products are sound, but they stay close to a few points. For sums there is a row that reaches 32767 exactly, two that pass it, and one that gives -32769. No sum lands exactly on -32768, and none adds a limit to itself. The latter is interesting because -32768 + -32768 is -65536, which becomes 0 when cut to 16 bits, and 0 looks like a perfectly ordinary result. The new row expects the failure text with -65536 in it.

Products have the same weakness on the negative side and far out. No row expects a negative product that overflows, so I want 182 × -182 with its true result -33124. I also want 256 × 256, since 65536 truncates to 0 in 16 bits, and the square of -32768. That square is 1073741824, the largest product two Integer operands can give, and it still fits in an int, which is the assumption checkedResult relies on.

Rows with exact texts are the right form for these, because each one says something a reader can verify by hand. They do not scale to every pairing of limits, though. For that I prefer a small list of edge values crossed with itself: both limits and their neighbours, 181 and 182 with both signs, 257 with both signs, and the values from -2 to 2. That is fifteen values and 225 ordered pairs, which costs nothing to run.

In the crossed test the expected outcome comes from the exact int result: the call must overflow if that result lies outside -32768 to 32767, and otherwise must return it unchanged. For 181 and 181 the exact product is 32761, so the call must return 32761. For 181 and 182 it is 32942, so failureOf must give "overflow". I write the limits as literal numbers rather than taking them from std::numeric_limits<Integer>, because otherwise a wider Integer would move the expectation along with the code.

A full sweep over all pairs of 16-bit values would be more than four billion calls for each operation, so it is out of the question here. A random sample would be cheaper, but it would rarely hit the limits and would make a failure harder to repeat. The fixed list avoids both problems, and each check prints the two operands, so a failure identifies its pair.

The same list serves mod. For each pair with a nonzero divisor, three properties define the truncating remainder: the int quotient times the divisor plus the remainder gives back the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of the dividend. A zero divisor has to be skipped, since mod asserts against it and the contract forbids it.

Those properties alone would be hard to read as documentation, so I keep explicit mod rows as well. They run through the four sign combinations of 7 and 2, dividends smaller than the divisor, and the limits against each other. For example, -32768 mod 32767 is -1, while 32767 mod -32768 is 32767 because the dividend is already smaller in magnitude.

The catch block of integerArithmetic compares failure.operation() and stops there. A Failure also carries a kind, a type and an entry, and whoever reports it probably chooses the wording from them. An overflowing sum should have Kind::Overflow and Type::Integer, and its entry should be empty, since Failure documents the entry as empty when an operation failed. Checking all three in the same block extends the check to every overflow row without new data columns.

The real product needs the matching treatment. Today the slot multiplies the largest double by 9 and checks that this overflows, then checks that 2.5 × 9 is 22.5. A test for overflow that looked only for positive infinity would pass that. Multiplying by -9 closes this hole, and multiplying the largest double by 1 and by -1 shows that the ends of the range are still accepted.

For the real failure I check that the type is Type::Real, that the entry is empty and that the operation is not empty. I do not fix the operation's exact text, because nothing in the header says how a real operand is written inside it, and the writing depends on the locale for the decimal separator. Fixing it would mean guessing. I also leave products too small for a double alone, since the comment on checkedMultiply for doubles speaks only of results beyond the range.

A few details need care. A slot named mod hides the namespace function inside the class, so the calls must be written valtrena::mod, just as the conversion slots already qualify theirs. The Kind and Type enums are compared with QVERIFY, which needs no text conversion for them. The opening comment of the file should mention the crossed values and the sign rule, so that it still describes what the arithmetic slots establish. Everything expected here follows from the inline functions and the documented contracts, so no program code has to change.

@@ -5,7 +5,8 @@
  * and failureOf reports as text how the call failed: the rows expect "overflow", "mismatch" or
  * nothing. The integer rows fix a range of -32768 to 32767 and round halves to even. The real rows
  * show that the decimal separator is the only character that depends on the locale, both when
- * reading and when writing.
+ * reading and when writing. The arithmetic slots cross the edges of the integer range with one
+ * another, and the mod rows fix that a remainder takes the sign of the dividend.
  */
 #include "arithmetic.h"
 #include "conversions.h"
@@ -32,6 +33,11 @@
 {
     return QLatin1Char('1') + QString(400, QLatin1Char('0'));
 }
+
+// Operands that the arithmetic slots pair with one another: the limits and their neighbours, the
+// values whose squares lie on either side of 32767, and small values of both signs.
+const Integer edgeValues[] = {-32768, -32767, -257, -182, -181, -2,    -1,   0,
+                              1,      2,      181,  182,  257,  32766, 32767};
 
 } // namespace
 
@@ -51,6 +57,10 @@
     void integerToText();
     void integerArithmetic_data();
     void integerArithmetic();
+    void integerArithmeticAtTheEdges();
+    void mod_data();
+    void mod();
+    void modCompletesTheDivision();
     void realProductBeyondDoubleRangeOverflows();
 };
 
@@ -375,6 +385,21 @@
     QTest::newRow("sum above") << "+" << 20000 << 12768 << 0 << "20000 + 12768 = 32768";
     QTest::newRow("increment past max") << "+" << 32767 << 1 << 0 << "32767 + 1 = 32768";
     QTest::newRow("sum below") << "+" << -32768 << -1 << 0 << "-32768 + -1 = -32769";
+    QTest::newRow("sum to smallest") << "+" << -32767 << -1 << -32768 << "";
+    QTest::newRow("sum of both limits") << "+" << 32767 << -32768 << -1 << "";
+    // Cut to 16 bits these two sums would be -2 and 0, which look like ordinary results.
+    QTest::newRow("largest twice") << "+" << 32767 << 32767 << 0 << "32767 + 32767 = 65534";
+    QTest::newRow("smallest twice") << "+" << -32768 << -32768 << 0 << "-32768 + -32768 = -65536";
+    QTest::newRow("smallest by zero") << "*" << -32768 << 0 << 0 << "";
+    QTest::newRow("smallest by one") << "*" << -32768 << 1 << -32768 << "";
+    QTest::newRow("product below") << "*" << 182 << -182 << 0 << "182 × -182 = -33124";
+    // 65536 is 0 in 16 bits.
+    QTest::newRow("product wrapping to 0") << "*" << 256 << 256 << 0 << "256 × 256 = 65536";
+    // The products farthest from zero on either side; both still fit in an int.
+    QTest::newRow("square smallest")
+        << "*" << -32768 << -32768 << 0 << "-32768 × -32768 = 1073741824";
+    QTest::newRow("product of both limits")
+        << "*" << 32767 << -32768 << 0 << "32767 × -32768 = -1073709056";
     QTest::newRow("square 181") << "*" << 181 << 181 << 32761 << "";
     QTest::newRow("square -181") << "*" << -181 << -181 << 32761 << "";
     // 181 × 181 = 32761 fits, but 182 × 182 = 33124 does not; the message shows the true result
@@ -407,6 +432,85 @@
         // The overflow column holds the exact text of operation(), including the operands and the
         // true result.
         QCOMPARE(failure.operation(), overflow);
+        // The failure is about an integer result, and no typed text is involved.
+        QVERIFY(failure.kind() == Failure::Kind::Overflow);
+        QVERIFY(failure.type() == Failure::Type::Integer);
+        QVERIFY(failure.entry().isEmpty());
+    }
+}
+
+void TestNumbers::integerArithmeticAtTheEdges()
+{
+    // The limits are written out, so that a wider Integer would not move the expectation with it.
+    const auto expectedFailure = [](int exact) {
+        return exact < -32768 || exact > 32767 ? QStringLiteral("overflow") : QString();
+    };
+    for (const Integer a : edgeValues) {
+        for (const Integer b : edgeValues) {
+            const QString where = QStringLiteral("%1 and %2").arg(a).arg(b);
+            const int sum = int{a} + int{b};
+            const int product = int{a} * int{b};
+            Integer actual = 0;
+
+            const QString sumFailure = failureOf([&] { actual = checkedAdd(a, b); });
+            QVERIFY2(sumFailure == expectedFailure(sum), qPrintable(where));
+            if (sumFailure.isEmpty())
+                QVERIFY2(int{actual} == sum, qPrintable(where));
+
+            const QString productFailure = failureOf([&] { actual = checkedMultiply(a, b); });
+            QVERIFY2(productFailure == expectedFailure(product), qPrintable(where));
+            if (productFailure.isEmpty())
+                QVERIFY2(int{actual} == product, qPrintable(where));
+        }
+    }
+}
+
+void TestNumbers::mod_data()
+{
+    QTest::addColumn<int>("dividend");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("divides evenly") << 12 << 4 << 0;
+    // The sign of the divisor makes no difference; that of the dividend decides.
+    QTest::newRow("both positive") << 7 << 2 << 1;
+    QTest::newRow("negative dividend") << -7 << 2 << -1;
+    QTest::newRow("negative divisor") << 7 << -2 << 1;
+    QTest::newRow("both negative") << -7 << -2 << -1;
+    QTest::newRow("zero dividend") << 0 << -5 << 0;
+    // A dividend smaller in magnitude than the divisor is its own remainder.
+    QTest::newRow("smaller dividend") << 3 << 5 << 3;
+    QTest::newRow("smaller negative dividend") << -3 << 5 << -3;
+    QTest::newRow("largest by smallest") << 32767 << -32768 << 32767;
+    QTest::newRow("smallest by largest") << -32768 << 32767 << -1;
+    QTest::newRow("smallest by itself") << -32768 << -32768 << 0;
+    // The quotient, 32768, does not fit in 16 bits, but the remainder does.
+    QTest::newRow("smallest by minus one") << -32768 << -1 << 0;
+}
+
+void TestNumbers::mod()
+{
+    QFETCH(int, dividend);
+    QFETCH(int, divisor);
+    QFETCH(int, result);
+
+    QCOMPARE(int{valtrena::mod(Integer(dividend), Integer(divisor))}, result);
+}
+
+void TestNumbers::modCompletesTheDivision()
+{
+    for (const Integer dividend : edgeValues) {
+        for (const Integer divisor : edgeValues) {
+            // mod does not accept a divisor of 0.
+            if (divisor == 0)
+                continue;
+            const QString where = QStringLiteral("%1 mod %2").arg(dividend).arg(divisor);
+            const int rest = valtrena::mod(dividend, divisor);
+            const int quotient = int{dividend} / int{divisor};
+            QVERIFY2(quotient * divisor + rest == dividend, qPrintable(where));
+            QVERIFY2(qAbs(rest) < qAbs(int{divisor}), qPrintable(where));
+            QVERIFY2(rest == 0 || (rest < 0) == (dividend < 0), qPrintable(where));
+        }
     }
 }
 
@@ -417,6 +521,20 @@
     // largest double times 9, while an ordinary product such as 2.5 × 9 comes back unchanged.
     QCOMPARE(failureOf([&] { checkedMultiply(largest, 9.0); }), QStringLiteral("overflow"));
     QCOMPARE(checkedMultiply(2.5, 9.0), 22.5);
+    // The range ends on the negative side too, and both of its ends are still accepted.
+    QCOMPARE(failureOf([&] { checkedMultiply(largest, -9.0); }), QStringLiteral("overflow"));
+    QCOMPARE(checkedMultiply(largest, 1.0), largest);
+    QCOMPARE(checkedMultiply(largest, -1.0), -largest);
+
+    try {
+        checkedMultiply(largest, 9.0);
+        QFAIL("the product was accepted");
+    } catch (const Failure &failure) {
+        // The failure is about a real result and names an operation, not a typed text.
+        QVERIFY(failure.type() == Failure::Type::Real);
+        QVERIFY(failure.entry().isEmpty());
+        QVERIFY(!failure.operation().isEmpty());
+    }
 }
 
 // No QApplication is created, because these slots use no widgets or events.
